When the browser process fails to open its window, or lingers after the window has closed, nothing tells a maintainer why. The reason for a refusal reaches only the parent program, the module search paths are not recorded, a closed standard input looks the same as a failed read, and the windows that keep the process alive are never named. I want an opt-in record of these moments, from start to shutdown, under the Qt logging category lanyue.browser. By default nothing extra should appear, and what the process writes to standard output must stay as it is.

This process talks to its parent through standard output, and that is the only place where it says anything about its own progress. Say prints one line, and Unavailable prints the prefix and the reason. Both are written for the parent program, which reads them as a protocol. Someone who is trying to find out why a browser did not open, or why its process is still in the process list, gets very little from them.

The longest silent stretch comes after the window has closed. DownloadsLeft returns a bare bool, and the loop asks it every 500 ms until it returns false. A top-level widget counts if it is visible or if it is a SaveDialogDownloadWindow, hidden or not. If such a window is never destroyed, the process stays for good, and nothing tells which window is responsible.

The standard input handler has a similar blind spot. It returns when read gives more than 0 and otherwise shuts the browser down, so an end of file and a read error follow the same path. The shutdown itself is reasonable in both cases, and I leave it alone. The two causes point to different faults, though: 0 means that the other end was closed, while -1 with an errno means that the descriptor itself has a problem.

The record cannot go to standard output, because an extra line there would become part of the protocol. Plain fprintf to stderr would be easy, but it would be on for every run, and I would have to check how the parent treats the child's error channel. A Qt logging category avoids that question. BrowserLog is declared with QtWarningMsg as its threshold and the new messages are all at info level, so they are disabled until a rule such as lanyue.browser.info=true enables them. Qt's own message handling then decides where they go, and it does not use standard output.

That choice sets a limit on when the record can begin. Qt applies QT_LOGGING_RULES while the application object is being constructed, so a message sent earlier would be dropped even with the rule set. The first message therefore comes directly after the QApplication line. It gives the kind of windows, the process id, whether the process was told to end with its input, and the value of LANYUE_ENDPOINTS. I take the kind from the forum flag rather than from argv, because Qt has already been handed argv by then.

For the waiting, I do not want a second copy of the rule that decides what counts as left. If the record had its own loop over topLevelWidgets, the two could drift apart, and the record would then name the wrong window. So the loop moves into WindowsLeft, which returns the matching widgets, and DownloadsLeft becomes a test of whether that list is empty. The condition inside the loop is the same expression as before, so the answer is the same for any set of windows.

WindowsLeftText turns that list into one string with the class name, the title and visible or hidden for each window. The strings are sorted, because I do not want to rely on the order of topLevelWidgets, and a mere reordering should not look like a change. RecordWindowsLeft compares the text with the last one recorded and writes only when it differs. Without that comparison, a download lasting ten minutes would produce about 1200 identical messages at one per 500 ms.

Take one hidden download window titled T after the browser window has closed. Today DownloadsLeft returns true, the loop starts, and there is no message until the process ends. With the category enabled, the record says that the process is waiting for that window, with its class, "T" and (hidden). Later ticks stay quiet while nothing changes. When the window is gone, the next tick records nothing as the remaining text, DownloadsLeft returns false, and the loop exits with 0 as it does today.

Now take a read that returns -1 with EIO. At present the notifier is disabled, gInputClosed becomes true and the windows are closed, exactly as for a return value of 0. Afterwards the same steps happen, but the record carries the strerror text for EIO, while a return value of 0 is recorded as standard input having closed. I copy errno immediately after read, because the logging macro runs code of its own before its arguments are evaluated. A read that returns 5 still returns early and records nothing.

Loading the module deserves two details. On failure, the error text reaches the parent, but the places that were searched do not, so I record WebModuleCandidates before returning through Unavailable. On success, I record how long LoadWebModule took, since bringing in a web engine is probably the slowest step before the window appears. Unavailable itself records the exit code and the reason, which covers the refusal and the failed load in one place.

The end of the run needs markers as well. When input has closed, the process goes on to the exit routine even if a download window remains, so I record what was still left at that point. This check stands after the waiting block, so it also covers input that closes during the wait. DrainBeforeExit can end the process at once when a worker overruns its bound. A message before it and another after it make that visible: if the last message is missing, the drain did not return.

The cost with the category disabled is small. The qCInfo macro does not evaluate its arguments in that case, and RecordWindowsLeft checks isInfoEnabled before building any text. What remains is a QElapsedTimer around the load, another around the wait, and the list that WindowsLeft builds twice a second instead of stopping at the first match. With a handful of top-level widgets that does not matter.

A test should run the process without any logging rule and check that standard output holds the same protocol lines and that no lanyue.browser message shows up. A second run with the rule enabled and standard input closed early should give the same standard output, plus a message naming the closed input. For the waiting part, the useful check is that a hidden download window is recorded once over several ticks rather than on each one, and that the process still ends after that window is destroyed.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,12 +34,20 @@
 
 namespace bp = browser_protocol;
 
+// What the process does and why, for whoever looks into a browser that does not open or does
+// not end. Off unless asked for: QT_LOGGING_RULES="lanyue.browser.info=true". It goes where Qt's
+// messages go, as standard output belongs to the protocol. Qt applies the rules when the
+// application object is made; nothing is recorded before that.
+Q_LOGGING_CATEGORY(BrowserLog, "lanyue.browser", QtWarningMsg)
+
 void Say(const char* line) {
+    qCInfo(BrowserLog) << "telling the program:" << line;
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
 int Unavailable(int exitCode, const QString& reason) {
+    qCInfo(BrowserLog).noquote() << "unavailable, exit code" << exitCode << "reason:" << reason;
     std::printf("%s%s\n", bp::kUnavailable, reason.toUtf8().constData());
     std::fflush(stdout);
     return exitCode;
@@ -47,7 +60,14 @@
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int readError = errno;
+        if (got > 0) return;
+        if (got == 0)
+            qCInfo(BrowserLog) << "standard input closed, closing the windows";
+        else
+            qCInfo(BrowserLog) << "reading standard input failed, closing the windows:"
+                               << std::strerror(readError);
         notifier->setEnabled(false);
         gInputClosed = true;
         QApplication::closeAllWindows();
@@ -57,10 +77,38 @@
 
 // A download window closed with its download still running stays, hidden, until the
 // download ends; so does the process.
+QList<QWidget*> WindowsLeft() {
+    QList<QWidget*> left;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() || qobject_cast<SaveDialogDownloadWindow*>(top) != nullptr) left.append(top);
+    return left;
+}
+
 bool DownloadsLeft() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() || qobject_cast<SaveDialogDownloadWindow*>(top) != nullptr) return true;
-    return false;
+    return !WindowsLeft().isEmpty();
+}
+
+// The windows left, for the record: class, title and whether each is on screen. Sorted, so that
+// the same windows always give the same text.
+QString WindowsLeftText() {
+    QStringList windows;
+    for (const QWidget* window : WindowsLeft())
+        windows.append(QStringLiteral("%1 \"%2\" (%3)")
+                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                window->windowTitle(),
+                                window->isVisible() ? QStringLiteral("visible")
+                                                    : QStringLiteral("hidden")));
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral("; "));
+}
+
+// Records what the process waits for when that differs from `last`, the text recorded before.
+void RecordWindowsLeft(QString& last) {
+    if (!BrowserLog().isInfoEnabled()) return;
+    const QString left = WindowsLeftText();
+    if (left == last) return;
+    last = left;
+    qCInfo(BrowserLog).noquote() << "waiting for:" << left;
 }
 
 }  // namespace
@@ -85,6 +133,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    qCInfo(BrowserLog) << "started for" << (forum ? bp::kForum : bp::kTutorials) << "as process"
+                       << QCoreApplication::applicationPid()
+                       << "ending with its input:" << untilInputCloses
+                       << "endpoints file:" << qgetenv("LANYUE_ENDPOINTS");
     // Windows hide and come back (the tutorial chooser); the end is decided below.
     const std::unique_ptr<QTranslator> qtChinese = SetUpApplication();
     InitResources();
@@ -93,8 +145,14 @@
     if (const QString refusal = BrowserRefusal(); !refusal.isEmpty())
         return Unavailable(bp::kRefusedExit, refusal);
     QString error;
+    QElapsedTimer loading;
+    loading.start();
     WebModule* module = LoadWebModule(&error);
-    if (module == nullptr) return Unavailable(bp::kUnavailableExit, error);
+    if (module == nullptr) {
+        qCInfo(BrowserLog) << "no browser module; candidates:" << WebModuleCandidates();
+        return Unavailable(bp::kUnavailableExit, error);
+    }
+    qCInfo(BrowserLog) << "browser module loaded in" << loading.elapsed() << "ms";
 
     WorkerPool workers;
     AppState state;
@@ -117,15 +175,26 @@
     Say(bp::kClosed);
 
     if (!gInputClosed && DownloadsLeft()) {
+        QElapsedTimer waiting;
+        waiting.start();
+        QString recorded;
+        RecordWindowsLeft(recorded);
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &app, [] {
+        QObject::connect(&poll, &QTimer::timeout, &app, [&recorded] {
+            RecordWindowsLeft(recorded);
             if (!DownloadsLeft()) QCoreApplication::exit(0);
         });
         poll.start(500);
         QApplication::exec();
-    }
+        qCInfo(BrowserLog) << "waited" << waiting.elapsed() << "ms after the window closed";
+    }
+    if (gInputClosed)
+        qCInfo(BrowserLog).noquote() << "ending with the input; still left:" << WindowsLeftText();
     RunExitRoutine();
+    // The drain may end the process itself; then the last message is missing.
+    qCInfo(BrowserLog) << "exit routine done, draining the workers";
     DrainBeforeExit(workers, 0);
+    qCInfo(BrowserLog) << "workers drained, ending";
     return 0;
 }
 
